When detecting markers in a converted camera frame, or sending out its position, marker or floor report, fails with an exception, the frame goes uncounted on /diagnostics. It is neither answered nor refused, so a monitor can take a failing finder for a camera that loses frames. Such a frame should count as refused, with a one-line reason that says it was not answered. Reasons for unconvertible frames should keep their wording.

After a frame is converted, answerFrame runs filterColorBgr, transformPoints, publishMarkers and floorOutput.publish in a row, and only then calls healthReport.answered. If any of the four throws, that call is skipped and nothing else on the path tells healthReport about the frame. The exception goes up to the caller, which probably logs it and carries on. The health counters describe a dropped frame as one the camera sent that never came, and they follow the sequence numbers. A frame that came but failed here is therefore probably counted as lost once the next one arrives, which sends whoever reads /diagnostics to the camera or the network instead of the finder.

The health report already has a fitting category: refused takes a header and a one-line reason, and is described as neither answered nor lost. I wrap the four calls in a try block, call healthReport.refused in the handler and rethrow, so whatever the caller does with the exception today still happens. Handling it one level up, where every exception arrives, looks simpler, but that level cannot tell whether answered has already run. A failure while drawing the annotated frame would then be counted twice. Because answered stays directly after the try block, a frame that reaches it has not been refused by this handler, and one that fails inside the block never reaches it.

The reason needs its own wording. refusalReason puts the encoding first, which suits a frame that cannot be converted but would blame a perfectly good "bgr8" for a detection failure. I add failureReason, which starts with "not answered: ", and move the newline replacement into a small onOneLine that both use. The replacement matters here because the text of a cv::Exception can contain newlines. Suppose detection throws with the text "bad size\nin filter". Today healthReport gets no call for that frame; with the change it gets refused with "not answered: bad size in filter". For encoding "foo" and the text "no such\nencoding", refusalReason gives encoding "foo": no such encoding both before and after.

A failure can also come late, for instance in floorOutput.publish after the position report has already gone out. I still count that frame as refused: its answer is incomplete, and the present code does not count it as answered either. If building the reason itself throws, for lack of memory say, that new exception leaves answerFrame in place of the first one, so it should meet the same handling by the caller.

A test should make one of the four calls throw and check that the refused count rises by one, that the answered count stays put, and that the latest reason starts with "not answered: " and has no newline. It should also send a good frame afterwards and check that it counts as answered and that no loss is reported between the two. A frame with an unknown encoding should keep the reason it has now.

@@ -77,13 +77,25 @@
   }
 }
 
-// Why a frame was refused, on one line and with its encoding, for
-// /diagnostics: the publisher's encoding may hold any text.
-std::string refusalReason(const sensor_msgs::Image& frame, const std::string& why)
-{
-  std::string reason = "encoding \"" + frame.encoding + "\": " + why;
+// A reason as /diagnostics shows it, on one line.
+std::string onOneLine(std::string reason)
+{
   std::replace(reason.begin(), reason.end(), '\n', ' ');
   return reason;
+}
+
+// Why a frame could not be converted, on one line and with its encoding,
+// for /diagnostics: the publisher's encoding may hold any text.
+std::string refusalReason(const sensor_msgs::Image& frame, const std::string& why)
+{
+  return onOneLine("encoding \"" + frame.encoding + "\": " + why);
+}
+
+// Why a frame that was converted got no answer, on one line, for
+// /diagnostics: its encoding is not to blame.
+std::string failureReason(const std::string& why)
+{
+  return onOneLine("not answered: " + why);
 }
 
 }  // namespace
@@ -194,15 +206,24 @@
   masks.green = imageTopics.greenMaskWanted() ? &greenMask : nullptr;
   masks.red = imageTopics.redMaskWanted() ? &redMask : nullptr;
   MarkerAreas areas;
-  // The marker planes come straight from the BGR pixels, as from the
-  // frame's HSV form.
-  filterColorBgr(redPt, greenPt, redPointFound, greenPointFound, camImage->image,
-                 settings.detection, masks, &areas, detectionBuffers);
-  transformPoints(pos_points_pub, redPt, greenPt, redPointFound, greenPointFound,
-                  settings.origin);
-  publishMarkers(camImageMsg->header, redPt, greenPt, redPointFound, greenPointFound, areas);
-  floorOutput.publish(camImageMsg->header, camImage->image.size(), redPointFound, areas.redCentroid,
-                      greenPointFound, areas.greenCentroid);
+  try
+  {
+    // The marker planes come straight from the BGR pixels, as from the
+    // frame's HSV form.
+    filterColorBgr(redPt, greenPt, redPointFound, greenPointFound, camImage->image,
+                   settings.detection, masks, &areas, detectionBuffers);
+    transformPoints(pos_points_pub, redPt, greenPt, redPointFound, greenPointFound,
+                    settings.origin);
+    publishMarkers(camImageMsg->header, redPt, greenPt, redPointFound, greenPointFound, areas);
+    floorOutput.publish(camImageMsg->header, camImage->image.size(), redPointFound,
+                        areas.redCentroid, greenPointFound, areas.greenCentroid);
+  }
+  catch (const std::exception& e)
+  {
+    // The frame came, so it must not pass for one lost on the way.
+    healthReport.refused(camImageMsg->header, failureReason(e.what()));
+    throw;
+  }
   healthReport.answered(camImageMsg->header, redPointFound, greenPointFound);
 
   if (settings.consoleLines)
